When an import reports more than a hundred messages, Print shows the first hundred in line order and only counts the rest. An error far down a file with many warnings is therefore hidden: the user learns that the import has errors, but not what they are or where. In such a long report, errors should get the hundred lines first, with warnings and remarks filling whatever is left. The lines shown should stay in line order, the limit and the closing count should stay as they are, and shorter reports should print as they do today.

Print takes the sorted entries from InLineOrder, computes shown as the smaller of their number and kMaxPrintedEntries, which is 100, and writes that many from the top. Severity plays no part in that choice. If anything is left over, a closing line gives the number of messages not shown and the total number of errors. So the report can say that there are errors while printing none of them.

That is the wrong thing to lose. An error fails the whole import, whereas a warning or a remark is only reported. Someone whose import fails needs the reason and the line number above all, and a file that produces many harmless warnings near its top is exactly the one where the error falls past the limit. The closing line then confirms that an error exists but gives no way to find it in that output.

Take a report for plant.xml with 150 warnings on lines 1 to 150 and one error, "unknown type", on line 200. Today shown is 100, so the output is the warnings of lines 1 to 100 followed by "plant.xml: 51 more messages not shown (1 errors in all)". With errors placed first, one of the hundred places goes to the error and 99 go to the warnings. The output becomes the warnings of lines 1 to 99, then "plant.xml:200: unknown type", then the same closing line, still with 51. The user gives up one warning and gains the reason for the failure.

The selection belongs in a helper that receives the sorted entries and the error count. It sets aside as many places as there are errors, up to the limit, and leaves the remainder to everything else. One pass over the sorted entries then keeps each entry while its group still has a place. Because that pass never reorders anything, the result is still in line order, and entries on the same line keep the order in which they were reported. Sorting by severity and cutting after a hundred would be shorter, but it would print all errors ahead of all warnings and lose the file order that makes the report easy to follow beside the source.

Raising kMaxPrintedEntries is the other obvious option, but it only moves the point at which an error disappears, and it makes every long report longer. I also keep the choice out of InLineOrder. The config check command and ProgramCheck walk that list themselves and format the entries they want, so they need it complete. Only Print has a limit, so only Print should choose.

A few cases need care. With a hundred entries or fewer, the helper returns the list untouched, so those reports print exactly as before. With more than a hundred errors, the others get no place at all: 150 errors and no warnings still print the first 100 errors and "50 more messages not shown (150 errors in all)", but in a mixed report with that many errors the warnings drop out entirely. I accept that, because the closing count still includes them. Whenever the limit applies, exactly a hundred entries are kept, so the number in the closing line does not change either.

The comment on kMaxPrintedEntries has to state the new rule, since it now says only that the rest are counted. The comment on Print in the header speaks of the first hundred entries, which becomes too simple for a long report that mixes errors and warnings. The header is outside this change, so that wording should be brought up to date separately.

A test should pin down the plant.xml case above: the error line is present, it comes after the warning of line 99, the warning of line 100 is absent, and the closing line still says 51. A second test should put an error between warnings in a long report, to show that line order survives the selection. A third should use exactly a hundred mixed entries and expect all of them with no closing line. One with 150 errors and some early warnings should expect only errors above the count.

@@ -7,7 +7,8 @@
 
 // A message quotes names from the file; a huge name is cut so that the report stays readable.
 constexpr std::size_t kMaxMessageBytes = 400;
-// Past this many entries the report only counts the rest.
+// Past this many entries the report only counts the rest. Errors get their places first, since
+// they are what fails the import; warnings and remarks share the places that are left.
 constexpr std::size_t kMaxPrintedEntries = 100;
 
 std::string Bounded(std::string message) {
@@ -17,6 +18,29 @@
         message += "... (" + std::to_string(cut) + " more bytes)";
     }
     return message;
+}
+
+// The entries that a report has places for, out of all its entries in line order. Within the
+// errors, and within the others, the ones nearest the top of the file are kept; the result is
+// still in line order.
+std::vector<Diagnostics::Entry> ChoosePrinted(std::vector<Diagnostics::Entry> sorted,
+                                              std::size_t errorCount) {
+    if (sorted.size() <= kMaxPrintedEntries) {
+        return sorted;
+    }
+    std::size_t errorPlaces = std::min(errorCount, kMaxPrintedEntries);
+    std::size_t otherPlaces = kMaxPrintedEntries - errorPlaces;
+
+    std::vector<Diagnostics::Entry> printed;
+    printed.reserve(kMaxPrintedEntries);
+    for (Diagnostics::Entry& entry : sorted) {
+        std::size_t& places = entry.IsError() ? errorPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
+            printed.push_back(std::move(entry));
+        }
+    }
+    return printed;
 }
 
 } // namespace
@@ -59,13 +83,13 @@
 }
 
 void Diagnostics::Print(std::ostream& out) const {
-    const std::vector<Entry> sorted = InLineOrder();
-    const std::size_t shown = std::min(sorted.size(), kMaxPrintedEntries);
-    for (std::size_t i = 0; i < shown; ++i) {
-        out << Format(sorted[i]) << '\n';
+    const std::vector<Entry> printed = ChoosePrinted(InLineOrder(), m_ErrorCount);
+    for (const Entry& entry : printed) {
+        out << Format(entry) << '\n';
     }
-    if (shown < m_Entries.size()) {
-        out << m_FileName << ": " << m_Entries.size() - shown << " more messages not shown ("
-            << m_ErrorCount << " errors in all)\n";
+    if (printed.size() < m_Entries.size()) {
+        const std::size_t hidden = m_Entries.size() - printed.size();
+        out << m_FileName << ": " << hidden << " more messages not shown (" << m_ErrorCount
+            << " errors in all)\n";
     }
 }
